Fonts requested under different names, such as "9.System Proportional" and "9.Helv", can come back as one Font carrying whichever name was asked for first. Each Font should report the name its own caller requested, because m_face_name exists for font metrics. Opened faces should still be shared.

font_locked looks fonts up in m_fonts by kind and pixel size only, yet it also receives the requested name and stores it in m_face_name. When a second request has the same kind and size but another name, the lookup succeeds and the existing Font is returned, so the new name is dropped. The header describes m_face_name as the name asked for, kept for font metrics. Whatever fills in those metrics therefore probably reports a name that depends on which request came first.

Take the system font at 9 points, which is 12 pels at 96 dpi, followed by a request for "9.Helv", which should also resolve to the sans kind. Today the second call finds the entry for that kind and 12 pels and returns a Font whose m_face_name is "System Proportional". With the name as part of the lookup, it gets a Font of its own whose m_face_name is "Helv". Asking for "9.Helv" again still returns that same pointer.

Overwriting m_face_name on a cache hit would be wrong, because the earlier caller still holds that pointer and would see its name change. Simply adding the name to the key would fix the name but would open the same font file again for each alias. I prefer to keep the outer key of kind and pixel size and hold the fonts by name beneath it. A new name can then copy m_face and m_metrics from a font already in the group. Sharing the face is safe because the group has a single pixel size and fonts are never removed. If the first attempt produced no face, the copy carries the null face and the estimated metrics, so the failed load is not repeated.

The cost is a separate glyph cache per name and one small Font for each distinct spelling, since names are compared exactly. A test should request two names of the same kind and size, in both orders, and check that each m_face_name matches its request, that the metrics are equal, and that repeating a request returns the same pointer. It still has to be checked that no code relies on two differently named fonts being the same pointer.

@@ -29,7 +29,9 @@
   FT_Library m_ft = nullptr;
   // Remembers a failed FreeType start so that it is not tried again for each new font.
   bool m_ft_failed = false;
-  std::map<std::pair<int, int>, std::unique_ptr<Font>> m_fonts;  // (kind, pixel size)
+  // By (kind, pixel size), then by the name asked for. The fonts of one inner map differ only in
+  // name and share one face.
+  std::map<std::pair<int, int>, std::map<std::string, std::unique_ptr<Font>>> m_fonts;
   // Indexed by the FaceKind value, so the enum's order must match the pattern and fallback tables
   // in look_up_font_files.
   std::string m_files[4];
@@ -142,14 +144,22 @@
 
 Font* font_locked(FontLibrary& lib, FaceKind kind, int points, const std::string& name) {
   int pels = points_to_pels(points);
-  auto key = std::make_pair(static_cast<int>(kind), pels);
-  auto found = lib.m_fonts.find(key);
-  if (found != lib.m_fonts.end()) return found->second.get();
+  auto& named = lib.m_fonts[std::make_pair(static_cast<int>(kind), pels)];
+  auto found = named.find(name);
+  if (found != named.end()) return found->second.get();
   auto font = std::make_unique<Font>();
   font->m_kind = kind;
   font->m_point_size = points;
   font->m_pixel_size = pels;
   font->m_face_name = name;
+  if (!named.empty()) {
+    // Another name for a face already opened at this size, or already found to be missing: take
+    // over the outcome instead of loading the file again.
+    const Font& other = *named.begin()->second;
+    font->m_face = other.m_face;
+    font->m_metrics = other.m_metrics;
+    return named.emplace(name, std::move(font)).first->second.get();
+  }
   if (!lib.m_ft && !lib.m_ft_failed && FT_Init_FreeType(&lib.m_ft) != 0) lib.m_ft_failed = true;
   if (lib.m_ft) {
     FT_Face face = nullptr;
@@ -166,7 +176,7 @@
   // lock.
   fill_metrics_locked(font.get());
   Font* result = font.get();
-  lib.m_fonts.emplace(key, std::move(font));
+  named.emplace(name, std::move(font));
   return result;
 }
 
